Query All Device discards whatever the request carries, so a client that wants the state of one registered vehicle must fetch the whole list and search it. When the request carries one complete APP_DevInfoItem form with a device id, the reply should hold just the registered vehicles matching that id, or none. A blank id or a request without such a form still gets the full list. A form that does not arrive whole gets an error reply.

QueryAllDevice starts by calling Drain on everything the header announced, so nothing in the payload can influence the answer. It then walks every id from RegisteredIds and drops an id only when the caller has no rights to it. A client that refreshes one vehicle therefore pays for the full list on each request, and the server builds an item for each vehicle in the caller's rights, which probably costs several registry reads per vehicle.

The request form already exists: the description of DevInfoItem in command_items.h calls it one device of a device list and also the form whose device id filters. I use that form here, so no new command code or record layout is needed. ids are compared with AppIdMatch, the rule the command service uses for device ids: the first 12 characters or, failing that, the first 8. The test goes at the top of the loop, before the rights check, so a vehicle that was not asked for costs no rights lookup either. The rights check stays as it is, so naming an id does not widen what a caller can see.

The condition for reading a form has to be strict, because today any payload is accepted and ignored. I require both a count of 1 and an announced size of at least kDevInfoItemSize. A header that says count 1 but announces no payload still goes to Drain and gets the full list, instead of waiting for bytes that never come. A form with a blank id leaves filter empty, which also means the full list. Two kinds of request do get a different answer: one that already sends a filled-in form is now narrowed, and one whose announced form does not arrive whole gets an error reply, where the present code goes on to build the list.

Take a caller with rights to two registered vehicles, TT000010 and TT000011. A request with one form naming TT000010 produces two items under the present lines, and one item under the new lines, because the two ids differ within their first 8 characters. A form naming TT00 matches neither vehicle, so the item list stays empty. I leave that as an ordinary reply, probably with count 0, and do not turn it into an error: a client can then tell an unknown vehicle from a damaged form.

A test should pin down the narrowed reply, the empty one for an unmatched id, and the full list for three requests: count 0, a blank id, and count 1 with no payload. It should also name a vehicle outside the caller's rights and expect no item for it. One more case is worth having: a payload longer than the form, followed by a second request on the same connection. ReadForm should discard the surplus, and the second request should be answered normally.

@@ -341,9 +341,24 @@
 // Lists the registered vehicles in the caller's rights, connected or not. A vehicle that is bound
 // but not registered does not appear. Connected ones show live time and position from the bound
 // table, the others the values last saved in the registry.
+// A request with one complete APP_DevInfoItem form that names a device id gets just the vehicles
+// matching that id. When none matches, the list is empty, which is not an error.
 void QueryAllDevice(const Request& r)
 {
-    Drain(r, r.head.size);
+    char filter[13] = {};
+    // The announced size is tested along with the count, so a client that says count 1 without
+    // sending a form still gets the whole list and is not kept waiting for the missing bytes.
+    if (r.head.count == 1 && r.head.size >= kDevInfoItemSize) {
+        uint8_t form[kDevInfoItemSize];
+        if (!ReadForm(r, form, sizeof form)) {
+            AppReplyError(r.conn(), r.head, "Query All Device, APP_DevInfoItem is wrong");
+            return;
+        }
+        DevInfoItem f = DevInfoItemDecode(form);
+        snprintf(filter, sizeof filter, "%s", f.id);
+    } else {
+        Drain(r, r.head.size);
+    }
     int admin = 0;
     UserHasDevice(r.head.user, r.head.password, "", &admin);
     // One copy taken before the loop serves all ids, so BindMutex is held once and the whole reply
@@ -351,6 +366,12 @@
     std::vector<BoundCopy> bound = CopyBound(r.mgr);
     std::vector<DevInfoItem> items;
     for (const std::string& id : RegisteredIds(kRegListBytes)) {
+        // Tested first, so vehicles that were not asked for cost no rights check and no registry
+        // reads. A form with an empty id leaves the filter empty, and then no vehicle is skipped
+        // here.
+        if (filter[0] != '\0' && !AppIdMatch(id.c_str(), filter)) {
+            continue;
+        }
         if (admin != 1 && !UserHasDevice(r.head.user, r.head.password, id.c_str(), nullptr)) {
             continue;
         }
